The confirmation tests do not cover questions that depend on something still being true. `store->confirm` takes a condition, `holds`, and a yes given after it has lapsed must count as no, but the tests never pass one. A mistake there could confirm an action on something already gone, and no test would fail. Cover a yes on the sheet while the condition holds and after it has lapsed, a lapsed question replaced by a new one, and the alert receiving the condition it must close on. Existing checks stay as they are.

The `ask` helper in `ConfirmTest` calls `store->confirm` with a title, a message, an action label, the destructive flag, three facts and an optional other choice, and stops there. `Store::confirm` takes one more argument, `holds`, which defaults to an empty function, so every question these tests raise is one that always stands. The conditional half of the contract is never exercised here, although it decides whether a late yes is dangerous.

That contract is stated plainly in the headers. A question whose `holds` no longer returns true closes as no, and a yes given meanwhile does nothing. `ConfirmRequest::answer` does not enforce this itself: it only checks whether an answer was already given, then hands the value to its receiver. The check must therefore happen on the asking side, probably in `Confirmations::ask`. A refactoring there could drop it without disturbing a single existing assertion in this file.

The smallest way in is to let `ask` take the condition as a second optional parameter and forward it. With an empty default, the calls that pass no condition mean exactly what they mean now. I prefer this to calling `store->confirm` directly from the new cases, because that would repeat the seven-argument call and its facts, and the texts could drift apart between tests.

The condition needs a value the test can flip while the question is open. A local `bool` captured by reference looks simpler, but the request kept in `store->confirming` and the copy kept in `desktop->alertHolds` can both outlive the test body, and an early return from an `ASSERT_TRUE` leaves a question pending until the fixture tears down. A shared flag that the lambda holds by value avoids any dangling read. So the fixture owns `stands`, and `whileStanding()` returns a function that reads it.

For the sheet I want two rounds that differ in one thing only. In both, the flag starts true, the question is asked, and the request is copied from `store->confirming`, as the neighbouring test does. In the first round the flag stays true, `request.answer(true)` is called and the task gives true. In the second the flag becomes false before the same `answer(true)`, and the task must give false. With the present helper the second situation cannot be expressed: the only possible result of that `answer(true)` is true, since no condition is attached.

The same test should also check `request.holds`. The sheet can only close by itself if the request it shows carries the condition, so I assert that the function is there, that it returns true at first, and that it follows the flag afterwards. That separates two possible faults: a condition lost on its way to the request, and a condition that is carried but ignored when the answer arrives. I also keep the check that no alert appears, so that the case really concerns the sheet.

The second case combines a lapsed condition with replacement. `ANewQuestionAnswersTheShownOneNo` shows that a new question answers the older one no, but both of its questions are unconditional. If the first has lapsed when an unconditional second arrives, the first must give false, and a yes to the second must still give true. This pins down that each question is judged by its own condition, which matters because there is only one place for the shown request and stale state could leak from one question to the next.

The alert path needs a different assertion. `FakeDesktop::alert` stores the condition in `alertHolds` and then returns `alertAnswer` at once, so it never imitates an alert that closes by itself. What a test can fairly verify is the handover. In each round of the existing loop I set the flag to true, ask with the condition and still expect true. Then I check that `desktop->alertHolds` is set, returns true, and returns false after the flag flips. Doing this inside the loop covers both reasons for using an alert: a phase that is not ready, and a window that cannot take a sheet. The texts and the other choice are still checked after the loop as they are now.

Some orderings I leave out deliberately. If the condition lapses after a yes has been given but before the waiting task resumes, the result depends on when the asking side evaluates `holds`, and the headers do not settle that moment precisely. The same goes for a question that has already lapsed when it is asked, and for a scripted alert that says yes after a lapse, where the desktop's own interface promises a no. Fixing any of these in a test would turn a guess into a requirement.

The remaining changes are supporting ones. The file starts to use `std::function` and `std::shared_ptr` by name, so it should include `<functional>` and `<memory>` itself instead of relying on the fixture for them. The comment at the top describes how the tests drive a question, so it should also say that a question can carry a condition and that `stands` plays that part. No production code is involved, and no existing assertion is removed or weakened.

@@ -2,13 +2,17 @@
  * Checks the question that store->confirm asks, a coroutine that ends with true or false. With a
  * ready phase it waits in store->confirming until its answer is called; without one, or when the
  * desktop takes no sheet, it goes out as an alert. The tests keep the task from ask(), act on the
- * store or the request, and then wait for the result.
+ * store or the request, and then wait for the result. A question may also carry a condition: a yes
+ * counts only while it holds. In the tests that condition is the fixture's `stands`.
  */
 #include "StoreFixture.h"
 
 #include "support/RunTask.h"
 
 #include <QCoroTask>
+
+#include <functional>
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -29,12 +33,21 @@
 protected:
     ConfirmTest() { store->setPhase(Phase::ready()); }
 
-    QCoro::Task<bool> ask(std::optional<ConfirmRequest::Other> other = std::nullopt)
+    // What a conditional question is about: it stands until a test sets this to false. Shared,
+    // because the store and the desktop may keep the condition longer than the test runs.
+    std::shared_ptr<bool> stands = std::make_shared<bool>(true);
+
+    std::function<bool()> whileStanding() const
+    {
+        return [flag = stands] { return *flag; };
+    }
+
+    QCoro::Task<bool> ask(std::optional<ConfirmRequest::Other> other = std::nullopt, std::function<bool()> holds = {})
     {
         // The empty second fact counts on the sheet, which holds 3, but leaves no line in the
         // alert text.
         return store->confirm(QStringLiteral("¿Seguro?"), QStringLiteral("Se borra."), QStringLiteral("Borrar"), true,
-                              {fact("uno"), fact(""), fact("tres")}, std::move(other));
+                              {fact("uno"), fact(""), fact("tres")}, std::move(other), std::move(holds));
     }
 };
 
@@ -54,6 +67,24 @@
     EXPECT_TRUE(desktop->alerts.isEmpty());
 }
 
+TEST_F(ConfirmTest, AYesOnTheSheetCountsOnlyWhileTheQuestionStands)
+{
+    for (const bool still : {true, false}) {
+        *stands = true;
+        auto asking = ask(std::nullopt, whileStanding());
+        ASSERT_TRUE(store->confirming.peek().has_value());
+        const ConfirmRequest request = *store->confirming.peek();
+        // The sheet reads the condition from the request to know when to close.
+        ASSERT_TRUE(request.holds);
+        EXPECT_TRUE(request.holds());
+        *stands = still;
+        EXPECT_EQ(request.holds(), still);
+        request.answer(true);
+        EXPECT_EQ(QCoro::waitFor(std::move(asking)), still);
+    }
+    EXPECT_TRUE(desktop->alerts.isEmpty());
+}
+
 TEST_F(ConfirmTest, ANewQuestionAnswersTheShownOneNo)
 {
     auto first = ask();
@@ -63,6 +94,18 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(first)));
     EXPECT_NE(store->confirming.peek()->id, firstID);
     store->confirming.peek()->answer(true);
+    EXPECT_TRUE(QCoro::waitFor(std::move(second)));
+}
+
+TEST_F(ConfirmTest, AQuestionThatNoLongerStandsDoesNotDecideTheNextOne)
+{
+    auto first = ask(std::nullopt, whileStanding());
+    *stands = false;
+    auto second = ask(); // without a condition: it always stands
+    EXPECT_FALSE(QCoro::waitFor(std::move(first)));
+    ASSERT_TRUE(store->confirming.peek().has_value());
+    const ConfirmRequest request = *store->confirming.peek();
+    request.answer(true);
     EXPECT_TRUE(QCoro::waitFor(std::move(second)));
 }
 
@@ -82,7 +125,13 @@
         // then the window.
         desktop->sheet = !ready;
         desktop->alertAnswer = true;
-        EXPECT_TRUE(QCoro::waitFor(ask(ConfirmRequest::Other{QStringLiteral("Archivar"), [] {}})));
+        *stands = true;
+        EXPECT_TRUE(QCoro::waitFor(ask(ConfirmRequest::Other{QStringLiteral("Archivar"), [] {}}, whileStanding())));
+        // The alert is handed the condition it has to close on.
+        ASSERT_TRUE(desktop->alertHolds);
+        EXPECT_TRUE(desktop->alertHolds());
+        *stands = false;
+        EXPECT_FALSE(desktop->alertHolds());
     }
     ASSERT_EQ(desktop->alerts.size(), 2);
     const auto &alert = desktop->alerts.first();
